The tests for grouping files, pattern files and the colour bar each chain several independent behaviours into one long case. When an early step fails, the later checks start from the wrong state or do not run, and the test name does not say which behaviour broke. Each of these behaviours should be tested from its own known starting state, with no existing check lost. Some checks should also be sharper: the colours a grouping file brings back, the history after a failed load, the lower bound of the p-value range, and switching back to the spectrum palette.

The grouping test starts by putting four hybridisations into CGHData and opening the CGH tool, and then runs one long story. It saves a grouping, reads it back from the history menu, tries a file that is gone, loads a file with an unreadable line, fills the history to its limit and finally restarts the window. These are six behaviours under one name, and each one starts from whatever the previous one left behind.

The worst coupling is the ASSERT_TRUE on w->CGHTool near the top. The history limit and the restart do not need the tool at all, yet if the tool fails to open, none of their checks run. The later EXPECT checks have a milder form of the same problem. If the save enters nothing into the history, for instance, the check that history place 3 is empty looks at a list of a different length than its author had in mind.

The pattern test has the same shape. It does a save and load round trip, then a refused file, then the display range for scale kind 3, then the range for kind 4, then the palette item. The kind 4 step relies on PaletteMax being 2.0f, which is only true because the p-value step just set it. If the p-value range breaks, the refused text "1;2" also appears to have changed the range.

The demonstration test for the colour bar checks the drawn pixels and labels and then goes on to dragging and resizing. The drag needs the bar to be visible, but it does not depend on the palette or the label pixels. An assertion on the image size should not hide whether dragging works.

I split these at the seams their comments already mark. SCOPED_TRACE around each phase would improve the failure text, but the phases would still share state and an assertion would still end the whole test. A separate fixture class per topic is more than this needs, because all the tests want the same window, ideogram and temporary folder. A few helpers in AnnotationCommandsTest are enough.

The first helper, OpenToolOnFourSets, is the old opening of the grouping test: set 2 inactive, set 4 without a file name, the tool open. It contains an ASSERT, and an ASSERT in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so none of them goes on to dereference a tool that is not there.

For the pattern tests I could simply assign PatternNames and PatternValues. I prefer LoadTwoPatterns to write a small file and load it through the menu, because that is how the old test reached its range and palette steps. Loading may set more in the window than those two lists, and going through the command keeps the starting point the same without my having to find out.

With separate tests, some checks can say more. The round trip writes "1,255" and "3,1193046" and sets both colours to 0 before reading back, but it only verifies SetColors[3]. A reader that lost the first line's colour while still activating set 1 would pass today. Checking that SetColors[1] is 255 closes that. For the loose file "abc,1\n2,7\n", the new test also expects colour 7 for set 2 and the open tool marking only set 2.

The missing-file case now enters "earlier.txt" into the history first. After the failed load that name must still be at place 1 and the second menu item must stay hidden, which keeps the meaning of the old check on F[2]. The reader promises that nothing changes when a file cannot be read, so I also give set 1 a colour beforehand and expect it untouched.

For the history limit, I enter older.txt, then kept.txt, then kept.txt in upper case. The third call must add nothing, so places 1 and 2 hold kept.txt and older.txt and place 3 is empty. Eight more names, n1 to n8, make ten in all. Place 1 is then n8, place 8 is n1, place 9 is kept.txt, and older.txt is gone. The old test reached the same arrangement with n3 to n10, on top of entries left by its save and load steps.

The restart gets its own nine entries, closes the window and opens a new one. Before, it checked that the ninth item was visible and that the first carried the newest name. Now it also checks that the ninth item's data is the oldest path, so a wrong entry at the end would be noticed.

The p-value range has a weak check of its own. The window's PaletteMin starts at 0.0f, and the typed text "1,0.01" should give bounds 0 and 2. The comparison of PaletteMin with 0.0f would therefore pass even if the lower bound were never written. The new test starts from 1 and 5, so both results have to come from the answer. The kind 4 test sets 0 and 2 itself, expects "1;2" to leave the maximum at 2, and then expects "-1,3" to give -3 to 3.

The palette test keeps the comparison with BuildColourPalette of kind 1 and the two check marks, then triggers item 2. I do not compare that result with a freshly built kind 2 palette, because I would be assuming that the builder's numbering matches the item's. It is enough that the colours no longer equal white to red and that the check mark has moved. I write that as EXPECT_FALSE over ==, since equality is the operator the test already uses on palettes.

The refused pattern file must leave both names in place, so I compare the whole list instead of its size, which would also be 2 if a name had been swapped. I leave the values out of that check, since nothing here settles what happens to them. The drag test triggers the demonstration, asserts that the panel is visible, and then runs the existing drag and Shift steps unchanged. Only test code changes, and the old case names give way to ones that state a single behaviour, so any test filter that uses the old names would have to be updated.

@@ -5,7 +5,9 @@
  * test and clears loaded probes and the modifier override after it. Tests trigger menu actions,
  * queue answers for the modal dialogs those actions open through ModalAnswerer, AnswerInput and
  * FileDialogAnswerer, and then check the shared globals (CGHData, SetColors, ShownAnnotationKeys)
- * and the window's drawn images. Answers must be queued before the action that opens the dialog,
+ * and the window's drawn images. The fixture's helpers build the sets, patterns and history
+ * entries a test starts from, so that no test builds on the outcome of another behaviour.
+ * Answers must be queued before the action that opens the dialog,
  * and they are used in the order queued.
  */
 #include "bandpattern.h"
@@ -65,6 +67,40 @@
         for (int h = 1; h <= CGHData.HNum; ++h)
             if (CGHData.Hyb[size_t(h)].Active) on.push_back(h);
         return on;
+    }
+    // Puts four hybridisations into CGHData and opens the CGH tool over them. Set 2 is inactive and
+    // set 4 has no file name, so a grouping saved now holds only sets 1 and 3.
+    void OpenToolOnFourSets() {
+        CGHData.HNum = 4;
+        for (int h = 1; h <= 4; ++h) {
+            CGHData.Hyb[size_t(h)].FileName = "set" + std::to_string(h);
+            CGHData.Hyb[size_t(h)].Active = h != 2;
+        }
+        CGHData.Hyb[4].FileName.clear();
+        w->POM_CGH_Tool->trigger();
+        ASSERT_TRUE(w->CGHTool);
+    }
+    // Loads a grouping file through the menu, the file dialog answered with `path`.
+    void LoadGrouping(const QString& path) {
+        FileDialogAnswerer files({path});
+        w->POM_CGH_Grouping_Load->trigger();
+        EXPECT_EQ(files.requests.size(), 1u);
+    }
+    // Enters n1, n2, ... into the grouping history, so the last one is the newest.
+    void EnterNamesIntoHistory(int count) {
+        for (int n = 1; n <= count; ++n)
+            w->UpdateGroupingHistoryMenu(QStringLiteral("n%1").arg(n));
+    }
+    // Loads a pattern file through the menu, the file dialog answered with `path`.
+    void LoadPattern(const QString& path) {
+        FileDialogAnswerer files({path});
+        w->POM_Ideogram_LoadPattern->trigger();
+    }
+    // Loads the patterns 1p36 (0.1) and xq21 (2) from a file of their own.
+    void LoadTwoPatterns() {
+        LoadPattern(WriteFile(QDir(dir_.path()), QStringLiteral("two.txt"),
+                              "1p36\t0.100000000\r\nxq21\t2.000000000\r\n"));
+        ASSERT_EQ(w->PatternNames, QStringList({QStringLiteral("1p36"), QStringLiteral("xq21")}));
     }
     // Each fixture instance gets a fresh folder for the files a test writes.
     QTemporaryDir dir_;
@@ -150,16 +186,8 @@
     EXPECT_TRUE(w->Info_Memo->toPlainText().contains(QStringLiteral("\"200:red\" skipped")));
 }
 
-TEST_F(AnnotationCommandsTest, GroupingFilesAndTheirHistory) {
-    // Set 2 is inactive and set 4 has no file name, so only sets 1 and 3 are written below.
-    CGHData.HNum = 4;
-    for (int h = 1; h <= 4; ++h) {
-        CGHData.Hyb[size_t(h)].FileName = "set" + std::to_string(h);
-        CGHData.Hyb[size_t(h)].Active = h != 2;
-    }
-    CGHData.Hyb[4].FileName.clear();
-    w->POM_CGH_Tool->trigger();
-    ASSERT_TRUE(w->CGHTool);
+TEST_F(AnnotationCommandsTest, ASavedGroupingComesBackFromTheHistoryMenu) {
+    ASSERT_NO_FATAL_FAILURE(OpenToolOnFourSets());
     SetColors[1] = 0x0000FF;
     SetColors[3] = 0x123456;
     const QString file = dir_.filePath(QStringLiteral("a&b.txt"));
@@ -181,50 +209,75 @@
     f1->trigger();
     EXPECT_EQ(ActiveSets(), (std::vector<int>{1, 3}));
     EXPECT_EQ(Marked(*w->CGHTool), (std::vector<int>{1, 3})); // the open tool shows them
+    EXPECT_EQ(SetColors[1], 0x0000FFu);
     EXPECT_EQ(SetColors[3], 0x123456u);
-
-    // A file that is gone changes nothing and enters no history.
-    CGHData.Hyb[2].Active = 1;
+}
+
+TEST_F(AnnotationCommandsTest, AMissingGroupingFileChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenToolOnFourSets());
+    for (int h = 1; h <= 4; ++h) CGHData.Hyb[size_t(h)].Active = h != 4;
+    SetColors[1] = 0x123456;
+    w->UpdateGroupingHistoryMenu(QStringLiteral("earlier.txt"));
     {
         MessageCapture messages;
-        FileDialogAnswerer files({dir_.filePath(QStringLiteral("gone.txt"))});
-        w->POM_CGH_Grouping_Load->trigger();
+        LoadGrouping(dir_.filePath(QStringLiteral("gone.txt")));
         EXPECT_EQ(messages.shown.size(), 1u);
     }
     EXPECT_EQ(ActiveSets(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(SetColors[1], 0x123456u);
+    // The entry made before the load is still the only one.
+    EXPECT_EQ(w->GroupFileHistory[1], QStringLiteral("earlier.txt"));
     EXPECT_FALSE(w->POM_CGH_Grouping_F[2]->isVisible());
-
-    // A line that does not read is left out with a note; the rest is shown.
+}
+
+TEST_F(AnnotationCommandsTest, AGroupingLineThatDoesNotReadIsLeftOutWithANote) {
+    ASSERT_NO_FATAL_FAILURE(OpenToolOnFourSets());
+    SetColors[2] = 0;
     const QString loose = WriteFile(QDir(dir_.path()), QStringLiteral("loose.txt"), "abc,1\n2,7\n");
-    {
-        FileDialogAnswerer files({loose});
-        w->POM_CGH_Grouping_Load->trigger();
-    }
+    LoadGrouping(loose);
+    // The line that reads is shown, on the map and in the open tool.
     EXPECT_EQ(ActiveSets(), (std::vector<int>{2}));
+    EXPECT_EQ(Marked(*w->CGHTool), (std::vector<int>{2}));
+    EXPECT_EQ(SetColors[2], 7u);
     EXPECT_TRUE(w->Info_Memo->toPlainText().contains(QStringLiteral("line 1 left out")));
     EXPECT_EQ(w->GroupFileHistory[1], loose);
-
-    // Nine entries; a name in another case is there already, the tenth name drops the ninth.
-    w->UpdateGroupingHistoryMenu(loose.toUpper());
+}
+
+TEST_F(AnnotationCommandsTest, TheGroupingHistoryKeepsTheNineNewestNames) {
+    const QString older = dir_.filePath(QStringLiteral("older.txt"));
+    const QString kept = dir_.filePath(QStringLiteral("kept.txt"));
+    w->UpdateGroupingHistoryMenu(older);
+    w->UpdateGroupingHistoryMenu(kept);
+    // A name in another case is there already, so it makes no third entry.
+    w->UpdateGroupingHistoryMenu(kept.toUpper());
+    EXPECT_EQ(w->GroupFileHistory[1], kept);
+    EXPECT_EQ(w->GroupFileHistory[2], older);
     EXPECT_EQ(w->GroupFileHistory[3], QString());
-    for (int n = 3; n <= 10; ++n) w->UpdateGroupingHistoryMenu(QStringLiteral("n%1").arg(n));
-    EXPECT_EQ(w->GroupFileHistory[1], QStringLiteral("n10"));
-    EXPECT_EQ(w->GroupFileHistory[9], loose);
+    // Eight more names make ten, so the oldest one drops out.
+    EnterNamesIntoHistory(8);
+    EXPECT_EQ(w->GroupFileHistory[1], QStringLiteral("n8"));
+    EXPECT_EQ(w->GroupFileHistory[8], QStringLiteral("n1"));
+    EXPECT_EQ(w->GroupFileHistory[9], kept);
     EXPECT_EQ(w->GroupFileHistory[10], QString());
     // Each history action keeps the full path in its data.
-    EXPECT_EQ(w->POM_CGH_Grouping_F[9]->data().toString(), loose);
-
-    // The next start shows the stored history.
+    EXPECT_EQ(w->POM_CGH_Grouping_F[9]->data().toString(), kept);
+}
+
+TEST_F(AnnotationCommandsTest, TheNextStartShowsTheStoredGroupingHistory) {
+    const QString oldest = dir_.filePath(QStringLiteral("oldest.txt"));
+    w->UpdateGroupingHistoryMenu(oldest);
+    EnterNamesIntoHistory(8);
     w->close();
     // A new window reads the history back from where the old one stored it.
     w = std::make_unique<TfQuorbelView>();
     w->show();
     QApplication::processEvents();
     EXPECT_TRUE(w->POM_CGH_Grouping_F[9]->isVisible());
-    EXPECT_EQ(w->POM_CGH_Grouping_F[1]->text(), QStringLiteral("n10"));
-}
-
-TEST_F(AnnotationCommandsTest, PatternFilesAndTheDataRange) {
+    EXPECT_EQ(w->POM_CGH_Grouping_F[9]->data().toString(), oldest);
+    EXPECT_EQ(w->POM_CGH_Grouping_F[1]->text(), QStringLiteral("n8"));
+}
+
+TEST_F(AnnotationCommandsTest, PatternsAreSavedAndReadBack) {
     w->PatternNames = {QStringLiteral("1p36"), QStringLiteral("xq21")};
     w->PatternValues = {0.1, 2};
     const QString file = dir_.filePath(QStringLiteral("p.txt"));
@@ -243,16 +296,23 @@
     EXPECT_EQ(Read(file), QByteArray("1p36\t0.100000000\r\nxq21\t2.000000000\r\n"));
     EXPECT_EQ(w->PatternNames, QStringList({QStringLiteral("1p36"), QStringLiteral("xq21")}));
     EXPECT_EQ(w->PatternValues, (std::vector<double>{0.1, 2}));
-    {
-        MessageCapture messages;
-        FileDialogAnswerer files(
-            {WriteFile(QDir(dir_.path()), QStringLiteral("bad.txt"), "a\tb\n")});
-        w->POM_Ideogram_LoadPattern->trigger();
-        EXPECT_EQ(messages.shown.size(), 1u);
-    }
-    EXPECT_EQ(w->PatternNames.size(), 2);
-
+}
+
+TEST_F(AnnotationCommandsTest, ARefusedPatternFileKeepsThePatternNames) {
+    ASSERT_NO_FATAL_FAILURE(LoadTwoPatterns());
+    MessageCapture messages;
+    // The value "b" is no number.
+    LoadPattern(WriteFile(QDir(dir_.path()), QStringLiteral("bad.txt"), "a\tb\n"));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(w->PatternNames, QStringList({QStringLiteral("1p36"), QStringLiteral("xq21")}));
+}
+
+TEST_F(AnnotationCommandsTest, TheRangeOfPValuesIsKeptAsNegativeLogarithms) {
+    ASSERT_NO_FATAL_FAILURE(LoadTwoPatterns());
     w->PaletteScaleKind = 3;
+    // Neither bound starts at the value expected below, so both must come from the answer.
+    w->PaletteMin = 1.0f;
+    w->PaletteMax = 5.0f;
     {
         ModalAnswerer modal;
         modal.Expect<TInputDialog>([](TInputDialog& d) {
@@ -268,7 +328,13 @@
     }
     EXPECT_EQ(w->PaletteMin, 0.0f);
     EXPECT_EQ(w->PaletteMax, 2.0f);
+}
+
+TEST_F(AnnotationCommandsTest, ARefusedRangeIsNotTakenAndAnAcceptedOneIsSymmetric) {
+    ASSERT_NO_FATAL_FAILURE(LoadTwoPatterns());
     w->PaletteScaleKind = 4;
+    w->PaletteMin = 0.0f;
+    w->PaletteMax = 2.0f;
     {
         ModalAnswerer modal;
         MessageCapture messages;
@@ -283,7 +349,10 @@
     }
     EXPECT_EQ(w->PaletteMin, -3.0f);
     EXPECT_EQ(w->PaletteMax, 3.0f);
-
+}
+
+TEST_F(AnnotationCommandsTest, APaletteItemSetsItsColoursAndIsTheOnlyOneChecked) {
+    ASSERT_NO_FATAL_FAILURE(LoadTwoPatterns());
     w->POM_Ideogram_PalCol[1]->trigger();
     tPalette whiteRed{};
     // The menu item builds the same palette as BuildColourPalette with kind 1 and checks only its
@@ -292,6 +361,12 @@
     EXPECT_EQ(w->PaletteColours, whiteRed);
     EXPECT_TRUE(w->POM_Ideogram_PalCol[1]->isChecked());
     EXPECT_FALSE(w->POM_Ideogram_PalCol[2]->isChecked());
+
+    // The spectrum replaces white to red, and the check mark moves with it.
+    w->POM_Ideogram_PalCol[2]->trigger();
+    EXPECT_FALSE(w->PaletteColours == whiteRed);
+    EXPECT_TRUE(w->POM_Ideogram_PalCol[2]->isChecked());
+    EXPECT_FALSE(w->POM_Ideogram_PalCol[1]->isChecked());
 }
 
 TEST_F(AnnotationCommandsTest, TheColourBarShowsEachNewPaletteAndRangeAtOnce) {
@@ -330,7 +405,7 @@
     EXPECT_NE(labels(), before);
 }
 
-TEST_F(AnnotationCommandsTest, TheDemonstrationsColourBarShowsThePaletteAndFollowsDrags) {
+TEST_F(AnnotationCommandsTest, TheDemonstrationsColourBarShowsThePaletteAndItsEndLabels) {
     w->Util_Demo_ColouredChromosomes->trigger();
     ASSERT_TRUE(w->Panel_Colourbar->isVisible());
     EXPECT_EQ(ColourBarLabels(w->PaletteScaleKind, w->PaletteMin, w->PaletteMax),
@@ -365,7 +440,11 @@
     EXPECT_GT(dark(width - 60, width - 10), 10);
     // Labels appear only at the ends, none in the middle.
     EXPECT_EQ(dark(120, width - 120), 0);
-
+}
+
+TEST_F(AnnotationCommandsTest, TheColourBarFollowsDragsAndResizesWithShift) {
+    w->Util_Demo_ColouredChromosomes->trigger();
+    ASSERT_TRUE(w->Panel_Colourbar->isVisible());
     // A drag moves the bar by the cursor's steps; with Shift it resizes, never to 20 pixels.
     const QPoint start = w->Panel_Colourbar->pos();
     QTest::mousePress(w->PB_Colourbar, Qt::LeftButton, {}, QPoint(50, 20));
